In `SyncEngine::folderCompare`, the test for whether both sides' copies of a file have the same time is spelled out twice, each time with the same step and local-time arguments. The choice between reading two local files and asking the side about contents is also duplicated. Each rule should be stated once, so the places that rely on it cannot drift apart. The resulting work lists must stay exactly as they are.

`folderCompare` calls `compareAsKept` in two places. The loop over `filesToCopyToSource` skips a path when the result is not 0, and the step that settles files with equal contents puts a path into `noCopy` when the result is 0. Both calls pass the larger `secondsStep` of the two folders and the OR of their `volume.localTimes` flags. Only the nanoseconds argument differs: the first passes `false`, the second passes `nanoseconds`. The lambdas `same` and `other` repeat themselves in a similar way, because each chooses between the local `sameContents` and `side->sameContents` and builds the same paths again. If the rule for the step changed in only one call, one loop would treat two times as equal while the other did not.

I want one lambda, `sameTime`, that takes the two entries and the nanoseconds flag, and one lambda, `contents`, that returns a `DestinationSide::Answer`. The flag has to remain a parameter. The first loop deals with a destination that lacks sub-second times and a source that has them, so it compares without nanoseconds, and that choice should stay readable at the call. I pass entries rather than a path because the first loop already needs both iterators for its state and size tests. Lambdas suit this better than free functions, since they capture `source`, `destination` and `side` and nothing outside this function needs them.

The delicate part is `contents`, because `same` and `other` are not opposites. A side that answers `CannotTell` makes both of them false today, so the verdict of the times stands. Returning a plain bool from the shared lambda would lose that third answer. With the enum kept, `same` tests for `Yes` and `other` tests for `No`, and `CannotTell` still satisfies neither. I therefore keep both names as thin wrappers, and the code that calls them needs no change.

For a local tree, the function `sameContents` returns only a bool, and it is false for a file that cannot be read. Today that gives `same` false and `other` true. Mapping false to `Answer::No` gives the same pair, and a comment should say so, because someone might otherwise turn it into `CannotTell` and change which files become conflicts. For the times, take a source file at 12:00:00.7 and a destination file at 12:00:00, with a step of one second and no local times. Compared without nanoseconds, `compareAsKept` should return 0, so the present `!= 0` test does not skip the path. `sameTime` is then true, and its negation does not skip it either. A result of 1 skips the path in both forms.

`sameTime` has to be defined before the first loop, so it belongs right after `w`. It reads the folders only when it is called, as the present expressions do. No signature changes, so the passes that call `folderCompare` are unaffected. Tests worth having would pin the lists for a side that answers `CannotTell`, for an unreadable local file, and for two files with equal bytes, once with equal times and once with different times.

@@ -131,6 +131,12 @@
     Comparison result = compareFolders(*source, *destination, syncEntry.allowChangesBackToSource,
                                        baselineKnown || receivedTree);
     WorkLists &w = result.lists;
+    // The two sides' versions of a file have one time, as the coarser of the
+    // sides keeps it.
+    const auto sameTime = [&](const FileEntry &a, const FileEntry &b, bool nanoseconds) {
+        return compareAsKept(a, b, nanoseconds, qMax(source->secondsStep, destination->secondsStep),
+                             source->volume.localTimes || destination->volume.localTimes) == 0;
+    };
     // From a side that keeps whole seconds and names no revision onto a
     // source that keeps more, at one size and second, the times cannot tell
     // the destination's edit from the source's own version (a rewrite that
@@ -143,9 +149,7 @@
             const auto b = destination->files.constFind(p);
             if (a == source->files.cend() || b == destination->files.cend() || a->state != Unchanged ||
                 b->state != Modified || a->size != b->size ||
-                compareAsKept(*a, *b, false, qMax(source->secondsStep, destination->secondsStep),
-                              source->volume.localTimes || destination->volume.localTimes) != 0 ||
-                w.conflictsToMarkOnSource.contains(p))
+                !sameTime(*a, *b, false) || w.conflictsToMarkOnSource.contains(p))
                 continue;
             // A listing with a part of the second (a share on a file system
             // that keeps one) tells its own rewrite from the source's version.
@@ -159,14 +163,15 @@
     // the side can tell them (a local tree by reading both, a cloud account
     // by its content hash); a side that cannot keeps the times' verdict.
     const bool local = side && side->traits().localTree;
-    const auto same = [&](const QString &p) {
-        return local ? sameContents(source->root + p, destination->root + p)
-                     : side->sameContents(p, source->root + p) == DestinationSide::Answer::Yes;
+    // A local file that cannot be read counts as other contents.
+    using Answer = DestinationSide::Answer;
+    const auto contents = [&](const QString &p) {
+        if (!local)
+            return side->sameContents(p, source->root + p);
+        return sameContents(source->root + p, destination->root + p) ? Answer::Yes : Answer::No;
     };
-    const auto other = [&](const QString &p) {
-        return local ? !sameContents(source->root + p, destination->root + p)
-                     : side->sameContents(p, source->root + p) == DestinationSide::Answer::No;
-    };
+    const auto same = [&](const QString &p) { return contents(p) == Answer::Yes; };
+    const auto other = [&](const QString &p) { return contents(p) == Answer::No; };
     if (side && !receivedTree) {
         const bool nanoseconds = source->subSecondTimes && destination->subSecondTimes;
         QSet<QString> noConflict;
@@ -179,8 +184,7 @@
             const auto a = source->files.constFind(p);
             const auto b = destination->files.constFind(p);
             if (a != source->files.cend() && b != destination->files.cend() &&
-                compareAsKept(*a, *b, nanoseconds, qMax(source->secondsStep, destination->secondsStep),
-                              source->volume.localTimes || destination->volume.localTimes) == 0)
+                sameTime(*a, *b, nanoseconds))
                 noCopy.insert(p);
         }
         removeAll(w.conflictsToMarkOnSource, noConflict);
